One damaged entry in "pinned.json" currently makes the whole list count as unreadable. Every pin disappears from view, none can be unpinned, and the next pin replaces the file with a list holding only itself. Entries with an empty or untidy path do load, but can never be unpinned.

Damage in one entry should cost at most that entry. A pin whose path is still readable should stay pinned and wait for a new keep. Loaded pins should have clean paths, be sorted, and not repeat or lie inside one another. Partial damage should be logged, and the old file kept aside before any change replaces it.

Decode reads "email" and then hands the "pins" array to GetList with DecodePin, which only forwards to FromJSON. JsonReader keeps the first problem it meets, and GetList stops at the first element whose decoder fails. A single member of the wrong type in a single entry therefore makes Decode return an error for the whole document.

The consequences are out of proportion to the damage. loadPins turns that error into a warning and an empty vector, so the user appears to have no pins. Unpin then finds nothing and answers ErrNotPinned. Pin is worse: it starts from the empty vector, adds its one pin and calls savePins. KeepBroken does put the old file aside, but the live list now holds one pin, and recovering the others means repairing JSON by hand.

The opposite problem exists too. GetList does not call the decoder for a null element but appends a default PinStatus, and FromJSON accepts an object without "path". Both give a pin with an empty Path. No request can name that pin, because CleanPinPath refuses an empty path, so it stays in the list for good. A stored path such as "docs/" is stuck in the same way: Unpin cleans its argument to "docs" and compares it with the stored text, which differs.

I want the entry to be the unit of damage. Decode still returns an error when the text is not JSON, when "email" has the wrong type or when "pins" is not an array, because then there is no list to trust. Past that point it goes through the entries itself. It collects the usable pins in Pins and one error per damaged entry in a new Damage member of pinFile.

FromJSON is the obvious place to be more lenient, but I leave it strict. It is a public function declared in the header, and other code that decodes a PinStatus probably relies on a wrong type being an error. Tolerance is a property of this file on disk, so it belongs in the helpers around Decode.

For an entry that FromJSON refuses, the fields are not equally important. The path is what the user chose, and the time and the folder flag were recorded when the pin was made. The counts, the state, the error and the check time are only the outcome of the last keep, which another keep can produce again. RestorePin therefore reads "path", "added" and "folder", each with its own JsonReader so that one bad member does not block the next, and sets the state to kPinWaiting, the same state a new pin gets.

Every entry, restored or not, then passes through CleanPinPath. If that refuses the path, the entry is left out and its reason goes into Damage, joined with the FromJSON error if there was one. This covers null entries, entries that are not objects, missing paths and paths with "..". A path that is merely untidy is stored in its clean form and does not count as damage, since nothing is lost.

Cleaning can create duplicates: "docs/" and "docs" become the same path. A hand-edited file can also hold "docs" together with "docs/a.txt", which Pin itself never produces, because it erases the pins inside a new one. I apply the same rule while loading, with two small helpers. FindCovering returns the pin that covers a path, and AddPin removes the pins inside the new one and inserts it in path order. The header promises that Pinned is sorted by path, and this makes it true whatever order the file has.

Once no pin covers another, at most one pin can cover a given path, and an exact match is that one. Pin and Unpin can then share FindCovering instead of each having its own loop. Unpin needs one lookup: no result means ErrNotPinned, a different path means ErrPinInherited naming the folder, and an equal path is erased. The one visible difference is for a file that lists both "docs" and "docs/a.txt": unpinning the inner path now names "docs", as it does for a list that Pin built.

savePins needs a matching change, or salvaging would lose data quietly. With only the Decode error as its test, a file with one bad entry would now look healthy and be overwritten without a copy. The condition therefore also covers a non-empty Damage. That includes restored entries, because their old counts are not written back. The written file is clean, so later saves do not make further copies of the same damage.

This also means that KeepBroken is no longer reached only from Pin. Unpin, and the update of a single pin after a keep, can now find their pin in a partly damaged list and save it, so they repair the file on the way. If the hard link fails for a reason other than a taken name, the save is abandoned and the damaged file stays, as it does today for a new pin. The comments there speak of a new pin only, so I widen them to any change.

Take a list with "docs", "photos" whose "files" is the text "12", and "music". Today Decode fails at "photos", loadPins returns nothing, and pinning "videos" leaves a file with "videos" alone. With the new code loadPins returns "docs", "music" and "photos" in that order, with "photos" waiting and its counts at zero, and Damage holds one error that starts with "entry 2". Pinning "videos" first links the old file to a ".broken" name and then writes all four pins.

Now take a list with null and "docs/". Today it loads as two pins, one with an empty Path and one with "docs/", and unpinning "docs" or "docs/" answers ErrNotPinned. Afterwards the null entry is left out and recorded, the other pin loads as "docs", and either spelling unpins it. loadPins logs one warning with the number of damaged entries and their joined errors, but only after the e-mail check, so another account's list causes no such warning.

Tests should pin down both examples, including the contents of the ".broken" copy and that a second save creates no further copy. I would add a list with "docs/a.txt" before "docs" to check that order in the file does not matter, and one with an unreadable "added" to check that the pin survives with a zero time. Text that is not JSON at all should still give an empty list and a kept copy at the next pin. The stored format does not change, so a healthy file needs no conversion.

@@ -1,6 +1,8 @@
 // Pins: the list of files and folders kept on this computer, in
 // "pinned.json". Nothing is cached in memory; every operation reads the file
-// afresh under the pin lock, and no backend call runs under it.
+// afresh under the pin lock, and no backend call runs under it. Each entry of
+// the list is read by itself: damage in one costs at most that entry, and the
+// file as it was is kept aside before a change replaces it.
 #include "internal/agent/pins.h"
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "internal/agent/agent.h"
 #include "internal/base/text.h"
@@ -36,27 +39,92 @@
   return path.size() == pin.size() || path[pin.size()] == '/';
 }
 
+// The pin that covers the path, or nullptr. In a list built with AddPin no pin covers another, so
+// there is at most one, and a pin of exactly that path is the one found.
+const PinStatus* FindCovering(const std::vector<PinStatus>& pins, std::string_view path) {
+  auto it = std::find_if(pins.begin(), pins.end(),
+                         [&](const PinStatus& p) { return covers(p.Path, path); });
+  return it == pins.end() ? nullptr : &*it;
+}
+
+// Puts a pin that no other covers at its place in path order. It takes over those inside it:
+// adding "docs" removes "docs/a.txt".
+void AddPin(std::vector<PinStatus>& pins, PinStatus pin) {
+  std::erase_if(pins, [&](const PinStatus& p) { return covers(pin.Path, p.Path); });
+  auto at =
+      std::upper_bound(pins.begin(), pins.end(), pin,
+                       [](const PinStatus& a, const PinStatus& b) { return a.Path < b.Path; });
+  pins.insert(at, std::move(pin));
+}
+
 // The content of "pinned.json". It holds the pins of one account, named by its e-mail.
 struct pinFile {
   std::string Email;
+  // Sorted by path; no pin covers another.
   std::vector<PinStatus> Pins;
+  // One error for each entry that was left out of Pins or only partly read.
+  std::vector<base::Error> Damage;
 };
 
-base::Error DecodePin(const base::Json& j, PinStatus& pin) {
-  return FromJSON(j, pin);
-}
-
-// Errors are asked for once, at the end, so file may be partly filled when one comes back.
+// Reads one member by itself; out keeps its value when the member cannot be read.
+template <class T>
+void ReadAlone(const base::Json& entry, std::string_view key, T& out) {
+  base::JsonReader r(entry, "pin");
+  T value = out;
+  r.Get(key, value);
+  if (!r.Err()) out = std::move(value);
+}
+
+// What can be saved of an entry that FromJSON refuses. Path, time and folder flag were recorded
+// when the pin was made; the other members are the outcome of a keep, so the pin waits for a new
+// one.
+PinStatus RestorePin(const base::Json& entry) {
+  PinStatus pin;
+  ReadAlone(entry, "path", pin.Path);
+  ReadAlone(entry, "added", pin.Added);
+  ReadAlone(entry, "folder", pin.Folder);
+  pin.State = std::string(kPinWaiting);
+  return pin;
+}
+
+// Reads one entry of the list and brings its path to the clean form. Without a usable path there
+// is no pin. A pin and an error together mean that the pin was restored from a damaged entry.
+base::WithError<std::optional<PinStatus>> ReadEntry(const base::Json& entry) {
+  PinStatus pin;
+  base::Error damage = FromJSON(entry, pin);
+  if (damage) pin = RestorePin(entry);
+  // A null entry and one without a path have an empty path here, which is refused.
+  base::Result<std::string> path = CleanPinPath(pin.Path);
+  if (!path) return {std::nullopt, base::Join({damage, path.error()})};
+  pin.Path = *path;
+  return {std::move(pin), damage};
+}
+
+// An error means that the file as a whole is damaged. Damage inside single entries is no error; it
+// is told in file.Damage.
 base::Error Decode(const std::string& text, pinFile& file) {
   base::Result<base::Json> doc = base::ParseJson(text);
   if (!doc) return doc.error();
   base::JsonReader r(*doc);
   r.Get("email", file.Email);
-  r.GetList("pins", file.Pins, DecodePin);
-  return r.Err();
-}
-
-// Keeps a damaged pins file under a name of its own before a pin replaces
+  std::vector<base::Json> entries;
+  r.GetList("pins", entries, [](const base::Json& entry, base::Json& out) {
+    out = entry;
+    return base::Error();
+  });
+  if (base::Error err = r.Err()) return err;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    base::WithError<std::optional<PinStatus>> read = ReadEntry(entries[i]);
+    if (read.err)
+      file.Damage.push_back(base::Wrap(read.err, "entry " + std::to_string(i + 1)));
+    // An entry that another one covers adds nothing, whichever of them comes first.
+    if (read.value && FindCovering(file.Pins, read.value->Path) == nullptr)
+      AddPin(file.Pins, std::move(*read.value));
+  }
+  return {};
+}
+
+// Keeps a damaged pins file under a name of its own before a change replaces
 // it; a hard link never overwrites an earlier kept copy.
 base::Error KeepBroken(const std::string& path) {
   for (int n = 1; n <= 100; ++n) {
@@ -64,8 +132,8 @@
     // the next.
     std::string keep = path + ".broken" + (n == 1 ? "" : "-" + std::to_string(n));
     if (::link(path.c_str(), keep.c_str()) == 0) return {};
-    // On any other failure savePins gives up too, so the damaged list stays in place and the new
-    // pin is not saved.
+    // On any other failure savePins gives up too, so the damaged list stays in place and the
+    // change is not saved.
     if (errno != EEXIST)
       return base::Wrap(base::PathErrorFromErrno("link", keep, errno),
                         "keep unreadable pinned files list");
@@ -210,8 +278,10 @@
   return std::to_string(mib) + "M";
 }
 
-// Call it with pinMu held. An empty answer may mean no file, a damaged one or another account's
-// list; callers cannot tell which, so savePins looks at the file again before it writes.
+// Call it with pinMu held. The answer is sorted by path, and no pin in it covers another. Entries
+// without a usable path are left out. An empty answer may also mean no file, one that is damaged
+// as a whole or another account's list; callers cannot tell which, so savePins looks at the file
+// again before it writes.
 std::vector<PinStatus> Agent::loadPins(std::string_view email) {
   if (email.empty()) return {};
   std::string path = dirs.PinsFile();
@@ -227,6 +297,9 @@
     return {};
   }
   if (!base::EqualFold(file.Email, email)) return {};
+  if (!file.Damage.empty())
+    log.Warn("pinned files list partly unreadable",
+             {{"entries", file.Damage.size()}, {"err", base::Join(file.Damage)}});
   return file.Pins;
 }
 
@@ -240,9 +313,11 @@
   base::Result<std::string> old = config::ReadFile(path);
   if (!old && !base::Is(old.error(), base::ErrNotExist)) return old.error();
   if (old) {
-    pinFile ignored;
-    // An error from Decode makes this true: the file is there but damaged.
-    if (Decode(*old, ignored)) {
+    pinFile found;
+    base::Error damaged = Decode(*old, found);
+    // Damage in a single entry counts as well: what could not be read of it is not in pins and
+    // would be lost.
+    if (damaged || !found.Damage.empty()) {
       if (base::Error err = KeepBroken(path)) return err;
     }
   }
@@ -300,19 +375,13 @@
   {
     base::MutexLock lock(pinMu);
     std::vector<PinStatus> pins = loadPins(email);
-    for (const PinStatus& p : pins) {
-      // The answer may be a pin of a folder above the path; nothing is written then.
-      if (covers(p.Path, *path)) return p;
-    }
-    // The new pin takes over those inside it: pinning "docs" removes "docs/a.txt".
-    std::erase_if(pins, [&](const PinStatus& p) { return covers(*path, p.Path); });
+    // The answer may be a pin of a folder above the path; nothing is written then.
+    if (const PinStatus* p = FindCovering(pins, *path)) return *p;
     added.Path = *path;
     added.Added = clock().Now().UTC();
     added.Folder = folder;
     added.State = std::string(kPinWaiting);
-    pins.push_back(added);
-    std::sort(pins.begin(), pins.end(),
-              [](const PinStatus& a, const PinStatus& b) { return a.Path < b.Path; });
+    AddPin(pins, added);
     if (base::Error err = savePins(email, pins))
       return std::unexpected(base::Wrap(err, "save pinned files"));
   }
@@ -329,17 +398,12 @@
   {
     base::MutexLock lock(pinMu);
     std::vector<PinStatus> pins = loadPins(email);
-    auto it =
-        std::find_if(pins.begin(), pins.end(), [&](const PinStatus& p) { return p.Path == *path; });
-    if (it == pins.end()) {
-      for (const PinStatus& p : pins) {
-        // A path inside a pinned folder has no entry of its own to erase, so the error names the
-        // folder to unpin.
-        if (covers(p.Path, *path)) return base::MakeError<ErrPinInherited>(*path, p.Path);
-      }
-      return ErrNotPinned;
-    }
-    pins.erase(it);
+    const PinStatus* p = FindCovering(pins, *path);
+    if (p == nullptr) return ErrNotPinned;
+    // A path inside a pinned folder has no entry of its own to erase, so the error names the
+    // folder to unpin.
+    if (p->Path != *path) return base::MakeError<ErrPinInherited>(*path, p->Path);
+    pins.erase(pins.begin() + (p - pins.data()));
     if (base::Error err = savePins(email, pins)) return base::Wrap(err, "save pinned files");
   }
   log.Info("unpinned", {{"path", *path}});
